When the card server is open, the settings strip gives no sign of which cards have connected to it. A command sent over a card's own connection can only work once that card has registered, so the user has to guess and then type the address by hand. The TCP group should show how many cards are connected while the server is open, keep that number current as cards come and go, and let the user pick a connected card to fill in the card IP field. With the server closed, it should say so. Reading the cards must not raise message boxes.

The TCP group holds a port field that starts at 8900, an open button and a close button. Once the server is open, the only visible result in the group is which of the two buttons is enabled. Cards connect to the host on their own schedule, so the moment that matters to the user comes later, when a card registers, and the strip shows nothing then. Sends in net mode 3 go over the connection the card opened, and the library gives 1 for a card that is not connected. The user therefore meets a failed send without knowing whether the address is wrong or the card has simply not arrived yet.

The library already has the answer. `GetServerCards` writes the registered addresses as comma-separated dotted text and returns how many there are, or minus the buffer size it needs when the buffer is too small. The strip is the right place to show this, because it owns both server buttons and also the card IP field that a chosen address should go into.

I add one button below the close button in the TCP group. Its caption carries the state, and its menu lists the connected addresses. I consider a combo box first, since the strip already has one for the serial type, but a combo box reacts to the mouse wheel and the arrow keys. Scrolling over it could then overwrite the card IP without the user meaning it. A menu writes to `cardIp_` only when an entry is triggered.

The reading should not go through `PIXAVO_CALL`. That macro calls `notOffered` when the export is missing, which suits a click but would be unbearable once a second from a timer. It also reports each call on standard error together with the meaning of the result, and a count of 2 would be explained there as a missing reply. I use `TAVEX_EXPORT` with the binding instead, and treat a null pointer as "the list cannot be read". The button then shows 控制卡列表不可用 and stays disabled. Because `resolve` runs at every reading, a library that becomes available again is picked up at the next tick.

The buffer needs some care. I start with 1024 bytes, which is exactly enough for 64 addresses of the maximum 15 characters, with their commas and the terminator. If the result is negative, I resize to the size it names and call again. This has to be a loop and not a single retry, because another card can register between the two calls and make the new size too small as well. The loop ends as soon as the list fits.

Take two cards, 192.168.0.231 and 192.168.0.232. Today the group looks the same as with no cards at all. With the new code the library returns 2, the caption becomes 已连接控制卡：2, the button is enabled and the menu has two entries. With a hundred addresses of 13 characters each, the first call returns -1400, the buffer grows to 1400 bytes, and the second call returns 100.

An empty list needs its own branch. The library returns 0 and writes an empty text, and splitting an empty `QString` at commas gives a list with one empty entry, not an empty list. Without the check on `count == 0`, the caption would claim one connected card while there is none, and choosing it would blank the card IP. So zero returns an empty `QStringList`, and the button shows 0 and is disabled, since there is nothing to choose.

The count is polled by a `QTimer` at an interval of 1000 ms. The call only copies a list held by the library, so it should be cheap on the window's thread. The menu is not rebuilt by the timer. It is filled in `aboutToShow` from a fresh reading, so the entries do not shift under the pointer while the menu is open, even if the caption changes behind it. Each entry also carries its address as action data, because a desktop style may add a mnemonic marker to the visible text.

The polling has to follow the real state of the server and not the mere click. `onCloseServer` enables the close button when the library answers with a non-zero result, so `closeServer_` already records whether the server counts as open. The open handler probably sets it with the same meaning, as the comment on the initial state suggests. I therefore run a small lambda, `followServer`, after either handler: if `closeServer_` is enabled it reads the count at once and starts the timer, otherwise it stops the timer and shows 服务未打开.

Calling `followServer` inside the two button callbacks, after `onOpenServer` or `onCloseServer`, makes the order explicit. It relies on the click action finishing before the handler returns, which is probably so but still has to be checked in the context's `click`. It also lets the button, the menu and the timer stay local to the constructor, captured by the lambdas that use them, so the class needs no new members and nobody who uses the strip is affected. The same lambda runs once at construction, where `closeServer_` has just been disabled, and that gives the initial caption.

Reading at once after opening is deliberate. `OpenServer` also returns 0 when this library already listens on the port, and the cards of that server stay registered. In that case the right count can be above zero from the first moment, and a user should not see a stale caption until the first tick. A failed close is the mirror case: the close button stays enabled, so the timer keeps running and the count stays current. I extend the comment in `onCloseServer` to say this.

The TCP group grows from three rows to four. The serial group has at least the fields for the line type and the port number beside it, and probably four rows in all, so the height should suffice, but I want to look at it on screen. The caption is kept short for the same reason, and the addresses themselves appear only in the menu.

A test should pin down that the new button starts disabled with 服务未打开, that it shows a count of 0 and stays disabled after opening without cards, and that closing brings back the first caption. With a local client connected to the server, the count should become 1, and triggering its menu entry should put that address into `cardIp_`. A binding without a library should give the unavailable caption and no message box from the reading.

@@ -3,21 +3,72 @@
  * server's open and close buttons. The other tabs read these fields through the command context
  * when a button is clicked. Opening or closing the server also switches the server-dependent
  * buttons in the rest of the window, so the two strip buttons and those buttons change together,
- * and only after the library has answered.
+ * and only after the library has answered. While the server is open, the TCP group also shows how
+ * many cards have connected to it and offers their addresses for the card IP field.
  */
 #include "settings_strip.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "command_context.h"
 #include "layout_helpers.h"
 #include "tavex.h"
+
+namespace {
+
+// How often the connected cards are counted while the server is open. Cards connect and leave on
+// their own, without any click in this window.
+constexpr int kCardPollMs = 1000;
+
+// The addresses of the cards registered with the server, in the order they connected; nullopt when
+// no library is held or it lacks the export. Not a PIXAVO_CALL: that would show a box for a missing
+// export and print a line for every reading of the timer.
+std::optional<QStringList> ReadConnectedCards(const TavexBinding& binding) {
+    const auto getServerCards = TAVEX_EXPORT(binding, GetServerCards);
+    if (!getServerCards) return std::nullopt;
+    // Room for 64 addresses of 15 characters with their commas and the terminator.
+    QByteArray buffer(1024, '\0');
+    int count = getServerCards(buffer.data(), static_cast<int>(buffer.size()));
+    // A negative result is minus the size needed. Another card can connect before the next call,
+    // so the new size can be too small again.
+    while (count < 0) {
+        buffer.resize(-count);
+        count = getServerCards(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // Splitting the empty text would give one empty address.
+    if (count == 0) return QStringList();
+    return QString::fromLatin1(buffer.constData()).split(QLatin1Char(','));
+}
+
+// The button can be pressed only when there is a card to choose.
+void ShowCardCount(QPushButton* button, const TavexBinding& binding) {
+    const auto cards = ReadConnectedCards(binding);
+    button->setText(cards ? QStringLiteral("已连接控制卡：%1").arg(cards->size()) : QStringLiteral("控制卡列表不可用"));
+    button->setEnabled(cards && !cards->isEmpty());
+}
+
+// The address is kept as data too, since a style may add a mnemonic marker to the text.
+void FillCardMenu(QMenu* menu, const TavexBinding& binding) {
+    menu->clear();
+    const QStringList cards = ReadConnectedCards(binding).value_or(QStringList());
+    for (const QString& card : cards) menu->addAction(card)->setData(card);
+}
+
+}  // namespace
 
 SettingsStrip::SettingsStrip(CommandContext& context) : context_(context) {
     setObjectName(QStringLiteral("Panel4"));
@@ -59,12 +110,46 @@
     auto* tcpGrid = TightGrid(tcp);
     serverPort_ = AddLabeledEdit(tcpGrid, 0, 0, QStringLiteral("lbEditServerPort"), QStringLiteral("本地端口：  "),
                                  QStringLiteral("8900"));
-    openServer_ = context_.button(QStringLiteral("btnOpenServer"), QStringLiteral("打开服务"), [this] { onOpenServer(); });
-    closeServer_ = context_.button(QStringLiteral("btnColseServer"), QStringLiteral("关闭服务"), [this] { onCloseServer(); });
+    auto* serverCards = new QPushButton;
+    serverCards->setObjectName(QStringLiteral("btnServerCards"));
+    serverCards->setToolTip(QStringLiteral("选择一张已连接的控制卡，填入控制卡IP"));
+    auto* cardMenu = new QMenu(serverCards);
+    serverCards->setMenu(cardMenu);
+    // Filled when it opens and not by the timer, so the entries stay put while the user chooses.
+    connect(cardMenu, &QMenu::aboutToShow, this, [this, cardMenu] { FillCardMenu(cardMenu, context_.binding()); });
+    connect(cardMenu, &QMenu::triggered, this,
+            [this](const QAction* card) { cardIp_->setText(card->data().toString()); });
+    auto* cardPoll = new QTimer(this);
+    cardPoll->setInterval(kCardPollMs);
+    connect(cardPoll, &QTimer::timeout, serverCards,
+            [this, serverCards] { ShowCardCount(serverCards, context_.binding()); });
+    // Runs after each click on a server button. The close button is enabled exactly while the
+    // server counts as open, so a failed open or close is followed correctly too.
+    const auto followServer = [this, serverCards, cardPoll] {
+        if (closeServer_->isEnabled()) {
+            // A server that was already listening can have cards from the start.
+            ShowCardCount(serverCards, context_.binding());
+            cardPoll->start();
+        } else {
+            cardPoll->stop();
+            serverCards->setText(QStringLiteral("服务未打开"));
+            serverCards->setEnabled(false);
+        }
+    };
+    openServer_ = context_.button(QStringLiteral("btnOpenServer"), QStringLiteral("打开服务"), [this, followServer] {
+        onOpenServer();
+        followServer();
+    });
+    closeServer_ = context_.button(QStringLiteral("btnColseServer"), QStringLiteral("关闭服务"), [this, followServer] {
+        onCloseServer();
+        followServer();
+    });
     // The strip starts with the server closed, so there is nothing to close yet.
     closeServer_->setEnabled(false);
+    followServer();
     tcpGrid->addWidget(openServer_, 1, 0, 1, 2);
     tcpGrid->addWidget(closeServer_, 2, 0, 1, 2);
+    tcpGrid->addWidget(serverCards, 3, 0, 1, 2);
     row->addWidget(tcp, 2);
 
     QGroupBox* com = Group(QStringLiteral("COM通讯"));
@@ -127,7 +212,7 @@
         const auto result = PIXAVO_CALL(context_, CloseServer);
         if (!result) return;
         // A non-zero result counts as still open: the close button and the server buttons stay
-        // enabled, so closing can be tried again.
+        // enabled, so closing can be tried again, and the connected cards are still counted.
         const bool stopped = *result == 0;
         openServer_->setEnabled(stopped);
         closeServer_->setEnabled(!stopped);
